The shot check allows the mains to run up to 0.5 Hz off nominal when it looks for hum, but it takes the hum out as if the mains ran at exactly 50 Hz. On a record of several seconds, a small drift leaves most of the hum in the series that the polarity and channel-order checks compare. Harmonics are also sought only within 0.5 Hz of nominal, although they stray further than the mains itself.

Hum within the allowed drift should be flagged at its harmonics too, and found hum should really be removed, so that those verdicts rest on the ground.

The comment on `removeHum` says what it is for: found hum lines are taken out of the working series so that the correlations see the ground and not the mains. The code projects the series on a cosine and a sine at `kMainsHz * h` and subtracts the result. That works only if the line sits at the nominal frequency. The constants say otherwise, because `kLineHalfWidthHz` is 0.5 and its comment says that the mains frequency stays within ±0.5 Hz. So the search accepts a line that the removal then misses.

How badly it misses depends on the length of the record. Two sines that drift apart by a whole cycle over the record are nearly orthogonal, so the projection at the wrong frequency finds almost nothing to subtract. At half a second, an error of 0.2 Hz is a tenth of a cycle and hardly matters. At four seconds it is most of a cycle. A long record is therefore the bad case, and it is an ordinary one.

Here is an example with values. Take 2048 working points at 2 ms, which is 4.096 s, and hum at 49.8 Hz. The offset from nominal is 0.2 Hz, or 0.82 cycle over the record. The projection at 50 Hz recovers about 0.21 of the amplitude, so subtracting it takes out about 4 % of the hum's energy and leaves about 96 %. The channel is flagged as humming and then goes on to the correlations with nearly all of its hum.

The consequence probably shows in the polarity and order verdicts. Hum reaches all the phones of a spread at practically the same moment, so two humming channels correlate at a lag that has nothing to do with the moveout of the wave. A wrong `QcReversed` or `QcSwapped` costs the operator more than a missing one, because it sends someone to check a cable that is fine. The instrument's shot check puts these labels in front of the operator, and the record tool prints the flag names.

The second half of the problem is in `judgeHum`. It computes `lineHalf` once from `kLineHalfWidthHz` and uses it for every harmonic. If the mains is off by some amount, harmonic h is off by h times that amount. With the mains at 49.7 Hz, the fourth harmonic lies at 198.8 Hz. On the 4.096 s record the bins are 0.244 Hz wide, so the present window covers bins 817 to 821, roughly 199.5 to 200.4 Hz. The line peaks near bin 814, and only its weak leakage reaches the window. A moderate harmonic goes unseen and therefore is not removed either.

I give each harmonic a reach of `h * kLineHalfWidthHz` and derive `lineHalf` from it inside the loop. For the fourth harmonic above, that makes it 8 bins each side, 811 to 827, and the peak at 814 is inside. The fundamental keeps the window it has. On a half-second record the bins are about 2 Hz wide, so even the fourth harmonic still rounds to one bin each side. The reasoning about the largest of three bins behind `kHumRatio` therefore still holds for the short records it was made for.

Widening the window means that a fourth harmonic at the far end of its reach sits right at the edge of the reference gap, which is 2 Hz. Some of its leakage then falls into one flank. I leave the gap alone, because each flank is judged by its median and a few raised bins hardly move that. The comment on `kReferenceGapHz` promises that the leakage stays out altogether, though, so I reword it. The ratio and the comparison with both flanks stay as they are.

For the removal I need the actual frequency of the line. The strongest bin is known when the line is found, so `judgeHum` can record it together with the nominal frequency and the reach, in place of the bare harmonic number. The bin alone is too coarse. It can be off by half a bin, up to half a cycle over the record, and an error of that size would still leave a good part of the hum behind.

I considered interpolating the peak from the Hann spectrum, which costs nothing, but its small bias would make the exact 50 Hz case slightly worse than it is now. I also considered searching the whole allowed range of every harmonic, but that means many passes over the series for the fourth one. Instead I search one bin each side of the recorded peak in steps of a quarter cycle over the record, take the frequency whose least-squares fit removes the most energy, and refine it with a parabola through the three best values. On a 2048-point record that is about nine fits for each line. Each fit needs one rotation per sample in place of two trigonometric calls, so the cost stays modest.

The search must not leave the range the mains can take. On a half-second record the bin nearest 50 Hz lies at about 50.8 Hz, outside ±0.5 Hz. I therefore clamp the starting point to the reach first and then cut the search interval to the same limits, which guarantees that the interval is never empty or inverted. At least two steps are always taken, so there are three values for a parabola. If the best value lies at an end of the interval, it is used as it stands, and the wave's own energy cannot pull the estimate past the limit.

The present code also takes `2.0 / n` as the norm of both the cosine and the sine and ignores their cross term. That is close for many whole periods and less so on a short record. Since the fit now decides which frequency wins, I solve the two normal equations properly. The energy removed then follows directly from the solution, and it is the quantity to maximise. If the determinant is not positive, the fit returns zeros and the series is left alone.

Running the first example through the new lines, the strongest bin is 204, at about 49.805 Hz. The search runs from about 49.56 to 50.05 Hz in steps of 0.061 Hz. The middle value wins, and the parabola moves it a small fraction of a step down to practically 49.8 Hz. The remaining frequency error is a few thousandths of a cycle over the record, so well under a hundredth of the hum's amplitude is left. For hum at exactly 50 Hz the peak bin is 205 and the interval holds 50 Hz between two grid points, so the parabola lands there and the result stays practically what it is today.

`correlate` already has the same three-point parabola for its lag, with the same guard against a zero denominator and the same clamp to half a step. I move that arithmetic into a small helper and call it from both places. The lag it gives is computed by the same expression, so the correlation results do not change through this.

A test should pin hum at 49.8 Hz on several channels of an otherwise clean four-second shot and expect `QcHum` on them and nothing else, with no `QcReversed` or `QcSwapped` anywhere. A second case should put only a fourth harmonic at 198.8 Hz on one channel, at a moderate level, and expect `QcHum` there. Hum at exactly 50 Hz and a half-second record should be kept as controls, so that both the nominal case and the clamped search are covered.

@@ -38,9 +38,15 @@
 // --- hum -----------------------------------------------------------------------
 constexpr double kMainsHz = 50.0;
 constexpr int kMaxHarmonic = 4;  // 50…200 Hz; beyond, the working series is too coarse
-constexpr double kLineHalfWidthHz = 0.5; // mains frequency stays within ±0.5 Hz
+// The mains frequency stays within ±0.5 Hz; its harmonic h strays h times as far.
+constexpr double kLineHalfWidthHz = 0.5;
+// A found line's frequency is sought in steps of a quarter cycle over the
+// record: fine enough for a parabola through the best three to settle the rest.
+constexpr double kLineStepCycles = 0.25;
 constexpr double kReferenceHalfWidthHz = 10.0;
-constexpr double kReferenceGapHz = 2.0;  // the line's own leakage stays out of its reference
+// Keeps the line and most of its leakage out of its reference; the few bins a
+// strayed upper harmonic still reaches there do not move the median.
+constexpr double kReferenceGapHz = 2.0;
 // A short record resolves 50 Hz coarsely: its neighbourhood is widened to at
 // least 24 bins, enough for a steady median.
 constexpr int kMinReferenceBins = 24;
@@ -109,7 +115,13 @@
     double DfHz = 0.0;
     double Background = 0.0;
     bool Hum = false;
-    std::vector<int> HumHarmonics;
+    struct HumLine
+    {
+        double NominalHz = 0.0; ///< the harmonic of 50 Hz it belongs to
+        double ReachHz = 0.0;   ///< how far from there the mains can take it
+        double PeakHz = 0.0;    ///< its strongest bin
+    };
+    std::vector<HumLine> HumLines;
 };
 
 int binOf(double hz, double df) { return static_cast<int>(std::lround(hz / df)); }
@@ -195,7 +207,6 @@
 {
     const double nyquist = 0.5 / w.DtS;
     const int last = static_cast<int>(w.Power.size()) - 1;
-    const int lineHalf = std::max(1, binOf(kLineHalfWidthHz, w.DfHz));
     const int gap = std::max(2, binOf(kReferenceGapHz, w.DfHz));
     const int refHalf = std::max(binOf(kReferenceHalfWidthHz, w.DfHz), gap + kMinReferenceBins / 2);
     for (int h = 1; h <= kMaxHarmonic; ++h) {
@@ -203,9 +214,15 @@
         if (hz + kReferenceHalfWidthHz > 0.9 * nyquist)
             break;
         const int centre = binOf(hz, w.DfHz);
-        double line = 0.0;
-        for (int k = std::max(0, centre - lineHalf); k <= std::min(last, centre + lineHalf); ++k)
-            line = std::max(line, w.Power[k]);
+        // A harmonic strays with the mains, h times as far.
+        const double reach = h * kLineHalfWidthHz;
+        const int lineHalf = std::max(1, binOf(reach, w.DfHz));
+        int peak = std::max(0, centre - lineHalf);
+        for (int k = peak + 1; k <= std::min(last, centre + lineHalf); ++k) {
+            if (w.Power[k] > w.Power[peak])
+                peak = k;
+        }
+        const double line = w.Power[peak];
         // Each flank on its own: the line must stand above both, so that a
         // line on the steep edge of the wave's own spectrum is not hum.
         std::vector<double> below, above;
@@ -221,7 +238,7 @@
         const double level = std::max(median(below), median(above));
         if (line > 0.0 && line >= kHumRatio * level) {
             w.Hum = true;
-            w.HumHarmonics.push_back(h);
+            w.HumLines.push_back({hz, reach, peak * w.DfHz});
         }
     }
 }
@@ -246,22 +263,81 @@
     w.Background = bins[q];
 }
 
-// Takes found hum lines out of the working series by least squares at the
-// nominal frequency, so that the correlations see the ground, not the mains.
+// The extreme of the parabola through three equally spaced values, in steps
+// from the middle one and held to half a step.
+double vertexShift(double l, double m, double r)
+{
+    const double den = l - 2 * m + r;
+    return den != 0.0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
+}
+
+struct SineFit
+{
+    double C = 0.0, S = 0.0; ///< amplitudes of the cosine and the sine
+    double Energy = 0.0;     ///< what subtracting the fit takes out of the series
+};
+
+// The least-squares sine of omega radians per sample in a series. Cosine and
+// sine are not quite orthogonal over a broken number of periods, so both
+// normal equations are solved.
+SineFit fitSine(const std::vector<double> &series, double omega)
+{
+    const Cplx turn = std::polar(1.0, omega);
+    Cplx phase(1.0, 0.0);
+    double cc = 0.0, cs = 0.0, ss = 0.0, xc = 0.0, xs = 0.0;
+    for (const double v : series) {
+        const double c = phase.real(), s = phase.imag();
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        xc += v * c;
+        xs += v * s;
+        phase *= turn;
+    }
+    SineFit fit;
+    const double det = cc * ss - cs * cs;
+    if (det <= 0.0)
+        return fit;
+    fit.C = (xc * ss - xs * cs) / det;
+    fit.S = (xs * cc - xc * cs) / det;
+    fit.Energy = fit.C * xc + fit.S * xs;
+    return fit;
+}
+
+// Where a found line really lies: the frequency whose sine takes the most
+// energy out of the series, within a bin of the strongest one and never
+// further from the harmonic than the mains can take it.
+double lineFrequency(const Working &w, const Working::HumLine &line)
+{
+    const double lo = line.NominalHz - line.ReachHz;
+    const double hi = line.NominalHz + line.ReachHz;
+    const double start = std::clamp(line.PeakHz, lo, hi);
+    const double from = std::max(lo, start - w.DfHz);
+    const double to = std::min(hi, start + w.DfHz);
+    const double seconds = w.W.size() * w.DtS;
+    const int steps = std::max(2, static_cast<int>(std::ceil((to - from) * seconds / kLineStepCycles)));
+    const double step = (to - from) / steps;
+    std::vector<double> energy(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        energy[i] = fitSine(w.W, 2.0 * M_PI * (from + i * step) * w.DtS).Energy;
+    const int best = static_cast<int>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+    double shift = 0.0;
+    if (best > 0 && best < steps)
+        shift = vertexShift(energy[best - 1], energy[best], energy[best + 1]);
+    return from + (best + shift) * step;
+}
+
+// Takes found hum lines out of the working series by least squares, each at
+// its own measured frequency: over a few seconds a mains 0.2 Hz off drifts most
+// of a cycle from the nominal one, and a fit at 50 Hz would leave it in. So
+// the correlations see the ground, not the mains.
 void removeHum(Working &w)
 {
-    const size_t n = w.W.size();
-    for (int h : w.HumHarmonics) {
-        const double omega = 2.0 * M_PI * kMainsHz * h * w.DtS;
-        double c = 0.0, s = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            c += w.W[i] * std::cos(omega * i);
-            s += w.W[i] * std::sin(omega * i);
-        }
-        c *= 2.0 / n;
-        s *= 2.0 / n;
-        for (size_t i = 0; i < n; ++i)
-            w.W[i] -= c * std::cos(omega * i) + s * std::sin(omega * i);
+    for (const Working::HumLine &line : w.HumLines) {
+        const double omega = 2.0 * M_PI * lineFrequency(w, line) * w.DtS;
+        const SineFit fit = fitSine(w.W, omega);
+        for (size_t i = 0; i < w.W.size(); ++i)
+            w.W[i] -= fit.C * std::cos(omega * i) + fit.S * std::sin(omega * i);
     }
 }
 
@@ -353,12 +429,8 @@
             best = k;
     }
     double shift = 0.0;
-    if (best > 0 && best + 1 < static_cast<int>(c.size())) {
-        const double l = c[best - 1], m = c[best], r = c[best + 1];
-        const double den = l - 2 * m + r;
-        if (den != 0.0)
-            shift = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
-    }
+    if (best > 0 && best + 1 < static_cast<int>(c.size()))
+        shift = vertexShift(c[best - 1], c[best], c[best + 1]);
     p.Corr = c[best];
     p.Lag = best - maxLag + shift;
     return p;
